The portal column steps of builds 5 and 6 look at one column and take it as proof for the whole group. If a table has that column but lacks others, for instance after an interrupted run, the missing ones are never added and the step still counts as successful. If it has one of the others but not that one, the step asks for columns that already exist. Both steps should bring such a table to its full set of columns. Also, an error raised while build 6 checks or adds columns should no longer quote the finished catalogue batch.

The step for PortalMsgStatus adds two columns, a time stamp and an employee id, but it asks gbColumnExists only about the time stamp. Its comment gives the reason: both columns are added by one call, so the first one stands for the pair. The step for the portal data tables does the same on a larger scale, because Konto stands there for six columns. If the representative column is found, the step returns and nothing else about the table is examined.

That reasoning holds only if one gAddColumns call either adds every column or adds none. The host interface promises just that the call adds the columns with their metadata and raises an error when it fails. It says nothing about undoing the columns that were already added. Adding a column and storing its description are probably several statements, so a run that breaks off in between can leave a table with part of the group.

Take PortalMsgStatus with ddtDocuwareBriefkorb present and the employee id column absent. Under the present lines gbColumnExists returns true for the time stamp, the step returns, and gAddColumns is not called. No error is raised, so the build routine treats the step as done. The employee id column stays missing, and running the step again does not help, because the same check gives the same answer. Whatever writes that column later would then fail far away from the cause.

The opposite case goes wrong as well. Suppose ZEB_PortalData has Kost1 but no Konto. The present check finds no Konto, so the step asks the host to add all six columns, Kost1 included. The host interface lists error numbers for a structural change that is already there, so this call probably raises one of them. Here the failure is at least loud, but the step cannot get past it on a later run either.

The remedy is to ask about every column of the group and to pass on just the ones that are absent. In the first example the new lines find the time stamp, do not find the employee id, and call gAddColumns with that one definition. In the second example they pass five definitions, namely Konto, Gegenkonto, Steuerschluessel, Belegnummer2 and Kost2, and leave Kost1 alone.

I put this into a small function in the unnamed namespace, addMissingColumns, which takes the database object, the table name and the wanted definitions. It cannot be a member of CDBUpdate_System, because that would need a declaration in the class header, and it does not need to be one: it uses only gbColumnExists and gAddColumns, both public on DBUDatabase. The column name for the check comes from sName of the definition itself, so the checked name and the added name cannot drift apart. Because the function names DBUDatabase directly, I include updatehost/dbudatabase.h here instead of relying on another header to bring it in.

A tempting alternative is to keep the existing call and pass over the error numbers for a change that is already there, which context_error.h supports through passingOver. I do not want that for these steps. It would do nothing for the silent case, where the call is never reached. In the loud case it would skip the whole call, so the absent columns could stay absent while the error disappears.

Another alternative is to call gAddColumns once per missing column. That would also repair a partial table, but it would change what the host receives for an ordinary table that has none of the columns: two calls or six instead of one. I prefer to collect the missing definitions and send them together. A fresh table then gets exactly the call it gets today, with the same definitions in the same order. If that single call is interrupted, the next run picks up whatever is left, so one call loses nothing.

When every column is present, the collected list is empty, and the function returns before gAddColumns. This matters because the interface does not say what the host does with an empty list, and today a complete table causes no such call. The only extra cost is a few more gbColumnExists queries, at most two for the message table and six for a portal data table, which is negligible in a migration step.

The build 6 step has a second fault at the same spot. After gExecute(sql) the variable sql still holds the catalogue batch. withContext reads its info text when an error arrives and attaches it to the description, and sql is probably that text here. A failure while the columns are checked or added would therefore quote the SYSp_MetaColumn_Persist calls, although they have already succeeded. Someone reading the error would start looking in the wrong place.

Clearing sql right after gExecute cures this. If the batch itself fails, the exception leaves before the clear, so the text is still attached where it is relevant. If gbColumnExists or gAddColumns fails afterwards, the info is empty and the description is the one the host supplies. This change of error text is the one thing a caller would notice apart from the columns themselves, and it belongs here because the column check now does more work after the batch. The catalogue batch stays in front of the column check, so its entries are still written for a table whose columns are complete.

The step for tEMVAuftragswesen adds a single column, so it does not have the fault: one column can stand for itself. I still route it through the same function, since it is the same check and the same call with one definition. The host sees what it sees today, namely a query for AUF_TextvorlageRG and, if the column is absent, one gAddColumns call. That way this step does not write out the rule for deciding what to add a second time beside the function that holds it.

Three comments have to follow the code. The remark that the first column stands for the pair and the remark that Konto stands for the six columns both become false, so they now explain why the columns are checked one by one. The comment above mChangePortalTableB6 says the columns are added once, and I make it say that each is added where the table does not have it yet. The head of the file gets a sentence with the general rule, so that a later column step is written the same way.

Tests should use a database double that holds a set of existing columns and records the gAddColumns calls. For PortalMsgStatus the useful cases are neither column, both, only the time stamp, and only the employee id, expecting two definitions in one call, no call, and one definition in each of the last two. For a portal data table I would pin down Konto alone, which should lead to the other five in order, and Kost1 alone. A last case lets gAddColumns raise an error in build 6 and checks that the number is kept and that the description does not contain the catalogue batch, while an error from gExecute still does.

@@ -1,12 +1,14 @@
 // Builds 3 to 6 of the System area: the text template of a dispatch way with its client field
 // (3), four tax columns of the accounting figures (4), two portal message columns (5), and the
-// catalogue entries and new columns of the two portal data tables (6).
+// catalogue entries and new columns of the two portal data tables (6). A step that adds columns
+// adds just those that its table does not have yet.
 #include <string>
 #include <vector>
 
 #include "areas.h"
 #include "context_error.h"
 #include "step_helpers.h"
+#include "updatehost/dbudatabase.h"
 #include "updatehost/records.h"
 
 namespace dbpatch {
@@ -18,6 +20,19 @@
 constexpr int32_t kClientFieldsPage = 26;         // dlPageKey of the dispatch page
 constexpr int32_t kClientFieldsFirstSort = 4500;  // the first field gets the number after it
 
+// Adds those of the columns that the table does not have yet, in the order given and by a single
+// call. Each column is checked by itself, so a table that already has some of them, for instance
+// after an interrupted run, gets just the missing ones.
+void addMissingColumns(DBUDatabase& dbu, const std::string& table,
+                       const std::vector<DBUColumnDef>& columns) {
+  std::vector<DBUColumnDef> missing;
+  for (const DBUColumnDef& column : columns)
+    if (!dbu.gbColumnExists(table, column.sName)) missing.push_back(column);
+  // A complete table is left alone; the host is not called with an empty list.
+  if (missing.empty()) return;
+  dbu.gAddColumns(table, missing);
+}
+
 }  // namespace
 
 // The build's next step refers to this column by name in the client fields, so the column is added
@@ -25,10 +40,9 @@
 void CDBUpdate_System::mChangeTabletEMVAuftragswesenB3() {
   withContext(className(), "mChangeTabletEMVAuftragswesenB3", [&] {
     mStatusDetail("tEMVAuftragswesen");
-    if (moDBU()->gbColumnExists("tEMVAuftragswesen", "AUF_TextvorlageRG")) return;
-    moDBU()->gAddColumns("tEMVAuftragswesen",
-                         {columnDef("AUF_TextvorlageRG", kTypeText14, kColumnNull, 255, "",
-                                    "Textvorlage zum Versandweg")});
+    addMissingColumns(*moDBU(), "tEMVAuftragswesen",
+                      {columnDef("AUF_TextvorlageRG", kTypeText14, kColumnNull, 255, "",
+                                 "Textvorlage zum Versandweg")});
   });
 }
 
@@ -99,14 +113,14 @@
 void CDBUpdate_System::mChangeTablePortalMsgStatusB5() {
   withContext(className(), "mChangeTablePortalMsgStatusB5", [&] {
     mStatusDetail("PortalMsgStatus");
-    // Both columns are added by one call, so the first one stands for the pair in this check.
-    if (moDBU()->gbColumnExists("PortalMsgStatus", "ddtDocuwareBriefkorb")) return;
-    moDBU()->gAddColumns("PortalMsgStatus",
-                         {columnDef("ddtDocuwareBriefkorb", kTypeDateTime, kColumnNull, 0, "",
-                                    "letzter Export in den Docuware-Briefkorb"),
-                          columnDef("flIdMitDocuwareBriefkorb", kTypeLong, kColumnNull, 0, "",
-                                    "Ps-Id des Mitarbeiters, der die Kommunikation zuletzt in den "
-                                    "Docuware-Briefkorb exportiert hat")});
+    // The columns belong together, but neither stands for the other: a run that broke off between
+    // them leaves a table with just one, and the next run has to add the other.
+    addMissingColumns(*moDBU(), "PortalMsgStatus",
+                      {columnDef("ddtDocuwareBriefkorb", kTypeDateTime, kColumnNull, 0, "",
+                                 "letzter Export in den Docuware-Briefkorb"),
+                       columnDef("flIdMitDocuwareBriefkorb", kTypeLong, kColumnNull, 0, "",
+                                 "Ps-Id des Mitarbeiters, der die Kommunikation zuletzt in den "
+                                 "Docuware-Briefkorb exportiert hat")});
   });
 }
 
@@ -126,7 +140,7 @@
 }
 
 // Both portal tables: their catalogue entries are written every time, the columns of the
-// account assignment are added once.
+// account assignment are added once, each where the table does not have it yet.
 void CDBUpdate_System::mChangePortalTableB6(const char* procedure, const std::string& table,
                                             const std::vector<std::string>& columns) {
   std::string sql;
@@ -146,16 +160,20 @@
              "', @ColumnIDType = " + (key ? "4" : "0") + ", @ColumnAnonymisieren = 0;";
     }
     moDBU()->gExecute(sql);
+    // The batch has done its work; cleared, it is not named as the failing statement when the
+    // check or the adding of the columns below raises an error.
+    sql.clear();
     // Checked after the catalogue batch, so that the entries are also written where the columns
-    // exist. Konto stands for the six columns, which are added in one call.
-    if (moDBU()->gbColumnExists(table, "Konto")) return;
-    moDBU()->gAddColumns(
-        table, {columnDef("Konto", kTypeLong, kColumnNull, 0, "", "Konto"),
-                columnDef("Gegenkonto", kTypeLong, kColumnNull, 0, "", "Gegenkonto"),
-                columnDef("Steuerschluessel", kTypeLong, kColumnNull, 0, "", "Steuerschluessel"),
-                columnDef("Belegnummer2", kTypeText15, kColumnNull, 50, "", "Belegnummer2"),
-                columnDef("Kost1", kTypeLong, kColumnNull, 0, "", "Kost1"),
-                columnDef("Kost2", kTypeLong, kColumnNull, 0, "", "Kost2")});
+    // exist. The six columns are checked one by one, so a table that has Konto but lacks a later
+    // one is completed too.
+    addMissingColumns(
+        *moDBU(), table,
+        {columnDef("Konto", kTypeLong, kColumnNull, 0, "", "Konto"),
+         columnDef("Gegenkonto", kTypeLong, kColumnNull, 0, "", "Gegenkonto"),
+         columnDef("Steuerschluessel", kTypeLong, kColumnNull, 0, "", "Steuerschluessel"),
+         columnDef("Belegnummer2", kTypeText15, kColumnNull, 50, "", "Belegnummer2"),
+         columnDef("Kost1", kTypeLong, kColumnNull, 0, "", "Kost1"),
+         columnDef("Kost2", kTypeLong, kColumnNull, 0, "", "Kost2")});
   });
 }
 
